The paint atlas packs each chart only in the orientation in which it was unfolded. A long chart that does not fit lying flat beside its neighbours goes on top of them, even when a free strip next to them would take it standing upright. The texture then fills up early, and the whole car gets coarser paint than it needs.

Let the layout turn charts by a quarter where that makes a finer density fit. Charts must not be mirrored, and their margins must stay. The density must never come out lower than today, and where turning gains nothing the layout should stay as it is.

`PackSkyline` takes each rectangle as a fixed width and height. For each one it walks every `x` at which the rectangle fits into the width, looks up the highest skyline value underneath it, and keeps the leftmost `x` with the lowest `y`. If the top at that place is above `limit`, the whole packing fails. The packer never considers that the same chart could stand on its short side, although nothing about a paint chart ties it to one orientation in the texture.

The cost falls on the density. `fits` gives one yes or no for a trial density, and all the meshes share that density. So a single chart that finds no place lying down forces coarser paint on every chart, not just on itself.

A small example shows it. Take a width and a limit of 40 with a gap of 4, and three rectangles of 22 by 14. Today the first goes to (0, 0) and raises the skyline to 18 over the first 26 columns. The second cannot stand beside it, because 22 + 4 + 22 is more than 40, so it goes to `y` 18 with its top at 32. The third starts at 36, its top would be at 50, and the function returns false. All that time the 14 columns on the right stay empty.

If turning is allowed, the first rectangle still lies at (0, 0), because its top is at 14 lying and 22 standing. The second now stands at `x` 26 on the floor, 14 wide, with its top at 22, which beats the top of 32 it would have lying down. The third lies at (0, 18) with its top at 32. All three fit under 40, and the gap of 4 is kept between them.

To choose between the two orientations I compare the top edge, `y` plus height, instead of `y` alone. With `y` alone, a tall upright chart would win whenever it found a slightly lower floor, even if it then rose far above everything else. For one fixed orientation the height is constant, so comparing tops gives the same order as comparing `y`. The strict comparison also keeps the leftmost place, and it prefers lying when both tops are equal. So with turning switched off, the function places every rectangle where it does now. The early return for a rectangle wider than `width` becomes the case where no spot is found, which still returns false.

A greedy packer with more freedom is not always better: one upright chart can spoil a place that a later chart needs. For that reason I do not simply switch turning on. `fits` first tries the packing with every chart as it lies, and it tries turning only if that fails. Every density that fits today therefore still fits, with the same places. The density search probably halves the interval between `lo` and `hi`. In that case it can leave its present path only at a trial that fails today and now succeeds, and from there it can only end higher. Where the result is the same density, the lying packing succeeds first and the layout is unchanged. If even the lowest density fails today, turning may now make it fit, which is also an improvement.

An alternative would be to turn charts before packing, for example by trying several fixed orientations for all of them. That cannot fill a side strip with just one or two charts, and that is where the space is lost. The packer is the place that knows which strip is free, so the decision belongs there, and `Spot` has to carry it to the code that writes the coordinates.

The coordinates need care, because swapping `x` and `y` alone would mirror the chart and reverse its winding. `QuarterTurn` maps a point to (`p.y`, `size.x - p.x`), which is a real rotation followed by a shift back to the origin. For a chart of 2.1 by 1.3 metres, the corner (2.1, 0) goes to (0, 0), and (0, 1.3) goes to (1.3, 2.1). The turned box is 1.3 by 2.1, which matches the swapped texel size that the packer reserved. The offset by `kPaintMargin` and half a texel is applied after the turn, so the margins are the same as for a lying chart.

The extra cost is a second packing for trials that fail lying down, with two orientations scanned per chart. This probably runs only when a sample car is built, so I accept it. `CarModel::LayOutPaint` only checks that the density is above 0, so it needs no change.

A test should use several long charts of equal size, like the three above, and check that the density is higher than lying charts allow. It should also check that the texture triangles keep their winding, that no two charts share a texel or a margin, and that all coordinates stay between 0 and 1. A second case with a single chart should give the same coordinates as today, because turning gains nothing there.

@@ -113,38 +113,53 @@
 };
 struct Spot {
   int x, y;
+  bool turned;  // by a quarter: the rectangle's height runs along x
 };
 
-// Places the rectangles bottom-left on a skyline within the width, each
-// kept gap texels from the others; false when one does not fit under the
-// limit. Larger rectangles go first.
-bool PackSkyline(const std::vector<Size>& sizes, int width, int limit, int gap, std::vector<Spot>& at,
-                 int& usedWidth, int& usedHeight) {
+// Places the rectangles on a skyline within the width, each where its top
+// comes lowest, leftmost among equals, and kept gap texels from the others;
+// false when one does not fit under the limit. Larger rectangles go first.
+// With mayTurn a rectangle is turned by a quarter where that brings its top
+// lower.
+bool PackSkyline(const std::vector<Size>& sizes, int width, int limit, int gap, bool mayTurn,
+                 std::vector<Spot>& at, int& usedWidth, int& usedHeight) {
   std::vector<std::size_t> order(sizes.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return std::tie(sizes[a].h, sizes[a].w) > std::tie(sizes[b].h, sizes[b].w);
   });
   std::vector<int> sky(static_cast<std::size_t>(std::max(width, 0)), 0);
-  at.assign(sizes.size(), {0, 0});
+  at.assign(sizes.size(), {0, 0, false});
   usedWidth = usedHeight = 0;
   for (const std::size_t i : order) {
-    const Size s = sizes[i];
-    if (s.w > width) return false;
-    int bestX = -1, bestY = 0;
-    for (int x = 0; x + s.w <= width; ++x) {
-      // The gap to the right as well: what stands there may be taller.
-      const int y = *std::max_element(sky.begin() + x, sky.begin() + std::min(x + s.w + gap, width));
-      if (bestX < 0 || y < bestY) bestX = x, bestY = y;
-    }
-    if (bestY + s.h > limit) return false;
-    at[i] = {bestX, bestY};
-    std::fill(sky.begin() + bestX, sky.begin() + std::min(bestX + s.w + gap, width), bestY + s.h + gap);
-    usedWidth = std::max(usedWidth, bestX + s.w);
-    usedHeight = std::max(usedHeight, bestY + s.h);
+    Spot best{-1, 0, false};
+    Size laid{0, 0};  // the rectangle as it lies at the best spot
+    for (const bool turned : {false, true}) {
+      if (turned && !mayTurn) break;
+      const Size s = turned ? Size{sizes[i].h, sizes[i].w} : sizes[i];
+      for (int x = 0; x + s.w <= width; ++x) {
+        // The gap to the right as well: what stands there may be taller.
+        const int y = *std::max_element(sky.begin() + x, sky.begin() + std::min(x + s.w + gap, width));
+        if (best.x < 0 || y + s.h < best.y + laid.h) {
+          best = {x, y, turned};
+          laid = s;
+        }
+      }
+    }
+    if (best.x < 0 || best.y + laid.h > limit) return false;
+    at[i] = best;
+    std::fill(sky.begin() + best.x, sky.begin() + std::min(best.x + laid.w + gap, width),
+              best.y + laid.h + gap);
+    usedWidth = std::max(usedWidth, best.x + laid.w);
+    usedHeight = std::max(usedHeight, best.y + laid.h);
   }
   return true;
 }
+
+// Where a point of a chart of that size lies once the chart is turned by a
+// quarter, its box back at the origin. A turn, not a mirroring: the chart's
+// triangles keep their winding.
+TVector2 QuarterTurn(const TVector2& p, const TVector2& size) { return {p.y, size.x - p.x}; }
 
 // The texels a chart of that size in metres touches at the density, laid
 // half a texel in from its corner.
@@ -246,7 +261,10 @@
     for (const PaintedMesh& painted : meshes)
       for (const TVector2& s : painted.charts.sizes) sizes.push_back(ChartTexels(s, trial));
     int w = 0, h = 0;
-    return PackSkyline(sizes, usable, usable, 2 * kPaintMargin, places, w, h);
+    // Turning can also spoil a packing, so the charts are first tried as
+    // they lie: whatever fits that way keeps its places.
+    return PackSkyline(sizes, usable, usable, 2 * kPaintMargin, false, places, w, h) ||
+           PackSkyline(sizes, usable, usable, 2 * kPaintMargin, true, places, w, h);
   };
   // The finest density that fits, to a quarter texel a metre.
   int lo = 16, hi = 800;  // quarters
@@ -264,9 +282,12 @@
       const Spot chart = places[first + static_cast<std::size_t>(p.chart)];
       const float x = static_cast<float>(chart.x + kPaintMargin) + 0.5f;
       const float y = static_cast<float>(chart.y + kPaintMargin) + 0.5f;
-      for (int c = 0; c < 3; ++c)
-        mesh.polygons[p.polygon].uv1[c].Set((x + p.corner[c].x * density) / shown,
-                                            (y + p.corner[c].y * density) / shown);
+      const TVector2& size = painted.charts.sizes[static_cast<std::size_t>(p.chart)];
+      for (int c = 0; c < 3; ++c) {
+        const TVector2 corner = chart.turned ? QuarterTurn(p.corner[c], size) : p.corner[c];
+        mesh.polygons[p.polygon].uv1[c].Set((x + corner.x * density) / shown,
+                                            (y + corner.y * density) / shown);
+      }
     }
     first += painted.charts.sizes.size();
   }
